The filters driver can only run the eight operations it has names for, so most of the dialog's 64 filters cannot be measured as a whole process. Let a user run `filter ID S1 S2 S3 in.ppm out.ppm` to apply a filter by its id with three slider values. An id without a filter, or a filter that finds no texture, should end with a message and a failing exit code.

The driver maps a fixed set of words to filter ids, for example `mosaic` to id 12, and any other word ends in `return 2`. At most one number can be passed, because `first` is either 3 or 2 depending on `withValue`. The catalogue has ids 0 to 63, so timing another filter today means adding another branch. The pipeline itself needs nothing new: `TFilterJob` takes any id, and `TFilterSettings` already has `S1`, `S2` and `S3`.

I prefer one generic operation to a longer list of words. The ids are already what the catalogue and the pipeline use, and the three values match the three sliders of a filter page. The existing words keep their meaning and their argument counts, so scripts that call them are not affected; only the usage text grows. Options that are not sliders, such as the blend modes, keep the defaults of `TFilterSettings`. The one exception is the convolution grid, whose default is all zeros. That would probably give a blank picture, so I use `ConvolutionResetGrid()`, which has 1 in the centre.

Two failures need a clear answer. `FindFilterOperation` returns an empty function for an id without a filter, so I can test the id before the picture is read and return 2, the same code as for a wrong command line. A texture filter has no texture here, because the driver sets no `TextureFile`. Without a check, the driver would write an output file and return 0 as if the filter had run. `TFilterOutcome` reports this case in `TextureMissing`, so I pass an outcome with the job, print `kNoTextureMessage` and return 1 before `WritePpm`. The outcome can be given for every operation, since it only receives what the filter reports.

Take `filter 12 8 0 0 in.ppm out.ppm`. With the program name, `argc` is 8. Today `first` is 2, so the driver expects 4 arguments, prints the usage text and returns 2. With the new operation `first` is 6, the count matches, and the job gets id 12 with `S1` 8, which should give the same picture as `mosaic 8`. With `filter 1000 0 0 0 in.ppm out.ppm`, the id is `kNoFilter`, so the driver says that there is no filter with id 1000 and returns 2 without touching either file.

The numbers go through `std::atoi`, so a word in place of the id reads as 0 and selects filter 0. I accept that in a bench tool. A test should compare the output of `filter 12 8 0 0` with that of `mosaic 8` byte for byte, and check that an unknown id returns 2. It should also check that a texture filter returns 1 and leaves no output file. How the convolution treats a divisor of 0 still has to be checked, because a user can now pass one.

@@ -1,9 +1,11 @@
 // "Apply" of the Filters/Effects dialog as a whole process: the filter pipeline at full size
 // with its post-processing, on a picture read from and written to binary PPM.
 //   zt_filters_driver gauss S1 | unsharp | sharpen3x3 | gaussavg S1 | fit S1 | despeckle | erode |
-//                     mosaic S1  in.ppm out.ppm
+//                     mosaic S1 | filter ID S1 S2 S3  in.ppm out.ppm
 // "fit" runs the fit-view preview of Gaussian Blur: the picture fitted into 395 x 375, then
 // the pipeline at that scale.
+// "filter" applies the filter of a catalogue id with the values of its three sliders; the
+// page's other options keep their defaults, and the convolution grid is the reset one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,11 +19,16 @@
 int main(int argc, char** argv) {
     const std::string op = argc > 1 ? argv[1] : "";
     const bool withValue = op == "gauss" || op == "gaussavg" || op == "fit" || op == "mosaic";
-    const int first = withValue ? 3 : 2;
+    const bool byId = op == "filter";
+    const int first = byId ? 6 : withValue ? 3 : 2;
     if (argc != first + 2) {
         std::fprintf(stderr,
-                     "usage: zt_filters_driver gauss S1|unsharp|sharpen3x3|gaussavg S1|fit S1|despeckle|erode|mosaic S1 "
-                     "in.ppm out.ppm\n");
+                     "usage: zt_filters_driver gauss S1|unsharp|sharpen3x3|gaussavg S1|fit S1|despeckle|erode|mosaic S1|"
+                     "filter ID S1 S2 S3 in.ppm out.ppm\n");
+        return 2;
+    }
+    if (byId && !FindFilterOperation(std::atoi(argv[2]))) {
+        std::fprintf(stderr, "no filter with id %s\n", argv[2]);
         return 2;
     }
     TBitmap picture;
@@ -54,11 +61,23 @@
         job.Settings.S1 = 1;
     } else if (op == "mosaic") {
         job.Id = 12;
+    } else if (byId) {
+        job.Id = std::atoi(argv[2]);
+        job.Settings.S1 = std::atoi(argv[3]);
+        job.Settings.S2 = std::atoi(argv[4]);
+        job.Settings.S3 = std::atoi(argv[5]);
+        job.Settings.Grid = ConvolutionResetGrid();  // the default grid is all zeros
     } else {
         return 2;
     }
     job.Area = FilterArea(view, picture.Width(), picture.Height(), scale, job.WorkArea, 0, 0, 0, 0, 0, 0);
+    TFilterOutcome outcome;
+    job.Outcome = &outcome;
     TBitmap result;
     RunFilter(picture, job, result);
+    if (outcome.TextureMissing) {  // nothing was applied, so there is no result to write
+        std::fprintf(stderr, "%s\n", kNoTextureMessage);
+        return 1;
+    }
     return WritePpm(result, argv[first + 1]) ? 0 : 1;
 }
